The answer log tests never let two users practise the same word in one test, and they read memory rows only for the user who is signed in. If one user's answer created, changed or was averaged into another user's memory row, no check here would notice. I want these tests to show that users stay apart: the first row, the memory value and its pause, the answer counts, the recent success and the statistics read back into a word. Several people can share one database, so a mix-up would quietly spoil their practice. The existing checks must stay as strict as they are.

The memory table is keyed by word, user and kind, and the helper `ltm` shows that in its query: `idw`, `user` and `pamettyp` all stand in the WHERE clause. The user is always filled from `Uzivatel().GetId()`, though, so a test can read only the row of whoever is signed in at that moment. To look at somebody else's row, a test has to sign that person in first. Nothing in the places I want to touch reads a second user's row after an answer.

That leaves a particular kind of fault uncovered. Suppose the statement that stores a memory value matched on word and kind but forgot the user. The answering user's row would still receive the right numbers, so checks made through `ltm` would pass, while the other user's row for the same word would be overwritten as well. The same holds for a recent success averaged over everybody's answers, as long as only one person in the test has answered the word.

The first need is therefore a way to read a named user's row. I give `ltm` a last parameter, `std::optional<int> user`, which defaults to `std::nullopt`, and bind `user.value_or(Uzivatel().GetId())`. Calls that pass two or three arguments keep their meaning, because an empty optional still falls back to the signed-in user. This needs the `<optional>` header, and the comment above the helper has to say which user is read and that a missing row reads as Null.

I considered signing the other user in just to read the row. That works, but it hides the point of the check behind a change of state, and an answer that follows would go to the wrong person if the test forgot to switch back. A plain `int user = 0` would also avoid the optional, but user 0 means shared rows in this program, so it is a poor marker for "whoever is signed in". I leave `odpovez` alone, because the store works on the logged-in user and a real login is the honest way to answer as someone else.

The cheapest check belongs to the first answer. The present code confirms that an answer makes a row whose `minp` and `prvnip` are `kDnes`. After that I ask for the same word's `ltm` as `kJana` and expect Null. `Connection::scalar` gives Null when there is no row, so `isNull()` tells a missing row from a row that holds 0, which `toInt()` would not.

The loop over the memory cases offers a stronger check at little cost. Today it inserts one row for `kPetr`, with 4 answers of which 2 are right, and then answers once. I insert the same starting row for both users and still let only the signed-in one answer. Afterwards `kJana`'s row must hold the starting value `p.zacatek`, 4 answers, 2 right ones and the day `kDnes`. Where a case leaves the memory value where it started, or has no pause, some of these comparisons cannot catch an overwrite, but the count always can: it is 5 for the user who answered and must remain 4 for the other.

Ready-made rows do not show how two histories grow side by side, so I also want a test that builds both through answers. `kPetr` answers right on day 0, `kJana` answers wrong on day 4, and `kPetr` answers right again on day 7. The answer on day 4 is `kJana`'s first, so it must make a row with value 7, one answer, no right answer and a first day of `kDnes + 4`, even though the word already has a row.

The days are chosen so that the last step tells the two possible pauses apart. With the growth rule value × (1 + days / 7), `kPetr`'s own pause of 7 days turns 7 into 14. If the pause were taken from the latest answer by anyone, it would be 3 days and the result would be 10. Under the present `ltm`, checking `kJana`'s row at that point would need another login; with the new parameter, `ltm(kNove, "ltm", 0, kJana)` reads it directly and must still give 7.

The recent success needs its own sequence, because it is computed from the answers and not from the previous memory value. `kJana` answers right, `kPetr` answers wrong twice, and `kJana` answers right once more. `kJana` must show 100 and `kPetr` 0. Averaged together, those four answers would give 50. I avoid depending on how many recent answers each user's settings count: all answers of one user in this sequence have the same outcome, so any window of at least one answer gives the same percentages.

Reading back into a `C_slovicko` is a separate path, so it needs a check as well. The existing test ends with kind 4, which has no row and keeps its 99. I extend it by signing in `kJana`, who has no rows for the word, setting `LTM(0)` to 99 on a fresh object and calling `NactiStatistiku`. The count must be 0 and the 99 must survive. If the read ignored the user, both would be replaced by the figures of the user who did answer, whose value for kind 0 is 4 in that test.

All of this assumes that the store filters by user in every statement that these calls reach. Given the `user` column and a store that works on the logged-in user, that is probably so, but its SQL is the thing to check should one of the new expectations fail. The expectation would be right in that case, since one person's practice must not alter another's.

No existing expectation is removed or relaxed. The checks on the signed-in user's row in the loop stay word for word, and the comment about the directly written row changes because there are now two such rows. The description at the top of the file should also mention the separation of users, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The answer log and the long-term memory: the memory value after answers days apart, the recent success
-// as a number, statistics and wrong answers read back into a word, the id of a new test run, and a whole
-// answer under a Czech locale.
+// as a number, two users' rows of one word kept apart, statistics and wrong answers read back into a
+// word, the id of a new test run, and a whole answer under a Czech locale.
 #include "core/db_init.h"
 #include "support/english_locale.h"
 #include "vocabulary/c_slovicko.h"
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,13 +36,15 @@
         store.SetSlovicko(&s);
         store.UlozLTM(spravne, pamet);
     }
-    // Reads one column of the memory row for the word, the signed-in user and the kind. A test
-    // that changes the user must do so before it answers and reads.
-    platform::db::Value ltm(int idw, const char* sloupec, int32_t pamet = 0) {
+    // Reads one column of the memory row for the word, the kind and the user, who is the signed-in
+    // one unless another is named; Null when there is no such row. Answers always go to the
+    // signed-in user, so a test that changes the user must do so before it answers.
+    platform::db::Value ltm(int idw, const char* sloupec, int32_t pamet = 0,
+                            std::optional<int> user = std::nullopt) {
         return db().scalar(
             QStringLiteral("SELECT %1 FROM slovnik_ltm WHERE idw = ? AND user = ? AND pamettyp = ?")
                 .arg(QString::fromLatin1(sloupec)),
-            {idw, Uzivatel().GetId(), pamet});
+            {idw, user.value_or(Uzivatel().GetId()), pamet});
     }
 };
 
@@ -56,6 +59,8 @@
         EXPECT_EQ(ltm(idw, "spravne").toInt(), spravne ? 1 : 0);
         EXPECT_EQ(ltm(idw, "minp").toInt(), kDnes);
         EXPECT_EQ(ltm(idw, "prvnip").toInt(), kDnes);
+        // Only the signed-in user gets a row.
+        EXPECT_TRUE(ltm(idw, "ltm", 0, kJana).isNull());
     }
 }
 
@@ -85,17 +90,24 @@
     for (const Pripad& p : pripady) {
         // Each case takes its own word, 701 to 709, so the rows never mix.
         ++idw;
-        // The row is written directly with today as its last day, so p.dni is exactly the pause.
-        // Its 4 answers with 2 right explain the 5 and the 3 or 2 expected below.
-        db().insertRow(
-            QStringLiteral("slovnik_ltm"),
-            {"idw", "user", "pamettyp", "ltm", "minp", "prvnip", "pocet", "spravne", "prumerposlednich"},
-            {idw, kPetr, 0, p.zacatek, kDnes, kDnes, 4, 2, 50.0});
+        // The rows are written directly with today as their last day, so p.dni is exactly the
+        // pause. Their 4 answers with 2 right explain the 5 and the 3 or 2 expected below. Both
+        // users start from the same row, but only kPetr, who is signed in, answers.
+        for (int user : {kPetr, kJana})
+            db().insertRow(
+                QStringLiteral("slovnik_ltm"),
+                {"idw", "user", "pamettyp", "ltm", "minp", "prvnip", "pocet", "spravne", "prumerposlednich"},
+                {idw, user, 0, p.zacatek, kDnes, kDnes, 4, 2, 50.0});
         odpovez(idw, p.spravne, p.dni);
         EXPECT_EQ(ltm(idw, "ltm").toInt(), p.potom) << p.nazev;
         EXPECT_EQ(ltm(idw, "pocet").toInt(), 5) << p.nazev;
         EXPECT_EQ(ltm(idw, "spravne").toInt(), p.spravne ? 3 : 2) << p.nazev;
         EXPECT_EQ(ltm(idw, "minp").toInt(), kDnes + p.dni) << p.nazev;
+        // The other user's row stays as it was written.
+        EXPECT_EQ(ltm(idw, "ltm", 0, kJana).toInt(), p.zacatek) << p.nazev;
+        EXPECT_EQ(ltm(idw, "pocet", 0, kJana).toInt(), 4) << p.nazev;
+        EXPECT_EQ(ltm(idw, "spravne", 0, kJana).toInt(), 2) << p.nazev;
+        EXPECT_EQ(ltm(idw, "minp", 0, kJana).toInt(), kDnes) << p.nazev;
     }
 }
 
@@ -112,6 +124,39 @@
     EXPECT_DOUBLE_EQ(prumer.toDouble(), 75);
     // The row of kind 2, made by that one right answer, does not receive the recent success.
     EXPECT_DOUBLE_EQ(ltm(kNove, "prumerposlednich", 2).toDouble(), 0);
+}
+
+TEST_F(AnswerLog, TwoUsersPractisingOneWordKeepTheirOwnRows) {
+    odpovez(kNove, true, 0);
+    prihlas(kJana);
+    // A first answer of this user, so it makes a row of seven although the word has a row already.
+    odpovez(kNove, false, 4);
+    EXPECT_EQ(ltm(kNove, "ltm").toInt(), 7);
+    EXPECT_EQ(ltm(kNove, "pocet").toInt(), 1);
+    EXPECT_EQ(ltm(kNove, "spravne").toInt(), 0);
+    EXPECT_EQ(ltm(kNove, "prvnip").toInt(), kDnes + 4);
+    prihlas(kPetr);
+    // By value × (1 + days / 7), the 7 days since this user's own answer give 14. The 3 days
+    // since the other user's answer would give 10.
+    odpovez(kNove, true, 7);
+    EXPECT_EQ(ltm(kNove, "ltm").toInt(), 14);
+    EXPECT_EQ(ltm(kNove, "pocet").toInt(), 2);
+    EXPECT_EQ(ltm(kNove, "ltm", 0, kJana).toInt(), 7);
+    EXPECT_EQ(ltm(kNove, "pocet", 0, kJana).toInt(), 1);
+    EXPECT_EQ(ltm(kNove, "minp", 0, kJana).toInt(), kDnes + 4);
+}
+
+TEST_F(AnswerLog, TheRecentSuccessCountsOnlyTheUsersOwnAnswers) {
+    prihlas(kJana);
+    odpovez(kNove, true, 0);
+    prihlas(kPetr);
+    odpovez(kNove, false, 0);
+    odpovez(kNove, false, 0);
+    prihlas(kJana);
+    odpovez(kNove, true, 0);
+    // One user was always right and the other always wrong; the four answers together would give 50.
+    EXPECT_DOUBLE_EQ(ltm(kNove, "prumerposlednich").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(ltm(kNove, "prumerposlednich", 0, kPetr).toDouble(), 0);
 }
 
 // The C library's locale for the life of the object; the one before it comes back at the end.
@@ -192,6 +237,14 @@
     EXPECT_EQ(s.CountUsage(3), 1);
     EXPECT_EQ(s.AVGUsage(3), 100);
     EXPECT_EQ(s.LTM(4), 99) << "a kind without a row keeps its value";
+    // A user who never answered the word reads nothing of the rows above.
+    prihlas(kJana);
+    C_slovicko cizi;
+    cizi.SetID(QString::number(kNove));
+    cizi.SetLTM(0, 99);
+    cizi.NactiStatistiku();
+    EXPECT_EQ(cizi.CountUsage(0), 0);
+    EXPECT_EQ(cizi.LTM(0), 99) << "the rows of another user are not read";
 }
 
 TEST_F(AnswerLog, WrongAnswersMostFrequentFirstAtMostEleven) {
